The start-up tests look almost only at widgets. They would still pass if building the windows left an undo step behind, if a field showed one text while the session held another, or if an extra window already existed. Please have the start-up tests also check the session behind the windows: it is at rest, it agrees with the edit fields and the view caption, and it has nothing to undo until the user types. They should also cover the first timer tick without a run, and the state that a faulty Start leaves once its error box is closed.

The start-up tests describe the program through its widgets: geometry, captions, texts and the standard error box. Behind those widgets there is one session, which holds the texts of the fields, the runs, the undo history and the latest fault. A Start works from the session, so a start-up state that looks right on screen can still be wrong where it matters. I want these tests to cover that second half as well.

The clearest gap is the undo history. The control panel fills its edit fields while it is built, and a text set in a field reaches the session in the same way as typing does. If that filling were ever recorded as a step, the user would open the program and find that undo is already available. A comparison of a field's text with its expected text cannot notice this, because the text is right in both cases.

The second gap is in `controls`. For a `QLineEdit` it compares `edit->text()` with the expected text and stops there. Suppose a field showed the expected text while the session held another: the present check passes, although the next Start would read the other text. With the additional comparison against `Session().Text`, the same row fails and reports both strings.

To find the session's text for a row I use `FieldNamed` with the object name, because the engine's table of fields uses that name for both purposes. A row whose name the table does not know fails with the name in the message, so I never dereference an empty optional. I also check that `panel->Edit` returns the very widget that the test found by name. Otherwise a swapped pair of fields could hide behind equal texts.

The comment above those casts says that a control's text is compared once. For a field that stops being true, so I reword it to say only that the text is read through the accessor of the control's own class. The branches for labels and buttons stay as they are, since neither has a counterpart in the session's fields.

In `windows` I add two things after the check for the white picture. The view window's title has to equal the session's caption, which ties the title on screen to the place it comes from. The Matrices, Presentation and Practice windows must not exist yet. They are created when first asked for, so a null pointer from each accessor is the right expectation and is stronger than checking that they are hidden.

The state at rest gets a test of its own instead of being spread over the existing ones. It asks for no run, depth 0, no waiting frame, no pause and no pending replay, and for a session that has not ended and can start. It also wants an empty history in both directions, no fault, no decomposition, no practice, and the program's own reading of the fields. Comparing `Texts()` with `InitialFieldTexts()` covers the whole array in one check, including the computed field.

An empty history directly after construction is necessary, but I also want to see it from the user's side. So a second test types into one field, undoes that, and then requires that nothing is left to undo. Take the row for `EditX2` with "25": the field and the session both read "25" and undo becomes available. One undo brings back the text that the field had at first, and `CanUndo` is false again. If the start had left a step behind, `CanUndo` would still be true at that point.

The same test goes on to redo, because the restored text passes through the field on its way back to the screen. If the panel treated that restored text as fresh typing, the step to redo would probably be lost. Requiring `CanRedo` and then "25" in the field again guards against that. I choose five fields from different parts of the panel, a corner, an angle, the visible window and both axis points, and not all of them, because the mechanism is common to them and each row builds the windows anew.

I call `Undo` and `Redo` on the session directly instead of sending a key. A key would bring in shortcuts and window activation, which are a different subject and less steady on some platforms. The field is still read from the widget, so the way from the session back to the panel is part of the test.

The timer deserves a check of its own. At the start its interval is 1000 ms, and the interval that belongs to the speed is taken over only when a tick comes. I use the panel whose timer is stopped and give that one tick by hand, so no real tick can get in between. Before the tick I expect 1000, and afterwards whatever `TickInterval()` returns. Writing a literal for the second value would pin a formula that is not the business of a start-up test.

That tick arrives with no run under way, and this is the ordinary case while the user is still reading the panel. It must not start a run, add to the history or report a fault. The collected `errors` list makes the last point easy to check, since this panel records faults instead of opening a box.

The error box test at present ends with the box's caption, text, icon and buttons. I add what the session is like once the box is gone: no run, a new Start allowed, and a non-empty `LastFault()`, which the Matrices window uses to explain the fault. I do not compare that explanation word for word, because its wording belongs to the engine. The picture must still be white, since this fault comes before any drawing.

Finally, the comment on the class has to say that one test now gives a tick and another types into a field, because it describes the tests as looking at the state right after construction. The opening comment of the file also gains the session. The program itself does not change, and the existing checks keep their expectations, so what remains to confirm is a run of the suite on the platforms where it is normally used.

@@ -1,5 +1,6 @@
 // What the user sees on start: both windows, their places, captions and
-// every control of the control panel.
+// every control of the control panel. And the session behind them: at rest,
+// in agreement with the windows, and with nothing to undo.
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -14,7 +15,9 @@
 using namespace rotaxis;
 
 // Checks the state right after construction, before any Start, except for the error box test,
-// which needs one faulty Start. Tests with a _data function run once for each of its rows.
+// which needs one faulty Start. The test of the first tick gives that tick by hand, and the test
+// of the first undo step types into one field. Tests with a _data function run once for each of
+// its rows.
 class StartupTest : public QObject {
     Q_OBJECT
 
@@ -45,6 +48,13 @@
         QCOMPARE(panel.View().Image.Height(), 500);
         // The picture starts out white: three bytes of 255 for each of its 500 by 500 pixels.
         QCOMPARE(Snapshot(panel.View().Image), std::vector<uint8_t>(500 * 500 * 3, 255));
+        // The title on the screen is the caption that the session gives.
+        QCOMPARE(view->windowTitle(), QString::fromStdString(panel.Session().Caption()));
+
+        // The other windows are created when first asked for, so they do not even exist yet.
+        QVERIFY(!panel.Program().Matrices());
+        QVERIFY(!panel.Program().Presentation());
+        QVERIFY(!panel.Program().Practice());
     }
 
     // The row's name is also the object name by which the test finds the control, so renaming a
@@ -130,9 +140,16 @@
         QCOMPARE(control->parentWidget(), panel.Panel());
         QCOMPARE(control->geometry(), geometry);
         QCOMPARE(control->isEnabled(), enabled);
-        // A control matches at most one of these three casts, so its text is compared once,
-        // through the accessor of its own class.
-        if (auto* edit = qobject_cast<QLineEdit*>(control)) QCOMPARE(edit->text(), text);
+        // A control matches at most one of these three casts, so its text is read through the
+        // accessor of its own class.
+        if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+            QCOMPARE(edit->text(), text);
+            // A Start reads the session, not the widget, so both must hold the same text.
+            const std::optional<Field> field = FieldNamed(name.toStdString());
+            QVERIFY2(field.has_value(), qPrintable(name));
+            QCOMPARE(panel->Edit(*field), edit);
+            QCOMPARE(QString::fromStdString(panel.Session().Text(*field)), text);
+        }
         if (auto* label = qobject_cast<QLabel*>(control)) {
             QCOMPARE(label->text(), text);
             // Labels must stay out of the way of the Tab key.
@@ -215,6 +232,70 @@
         QCOMPARE(panel.Timer()->interval(), 1000);
         QCOMPARE(panel.Timer()->timerType(), Qt::PreciseTimer);
         QVERIFY(panel.Timer()->isActive());
+    }
+
+    // Building the windows leaves no trace in the session. In particular, the panel filling its
+    // fields is not typing, so there is nothing to undo.
+    void sessionAtRest() {
+        PanelUnderTest panel;
+        const Session& session = panel.Session();
+        QVERIFY(!session.Running());
+        QCOMPARE(session.Depth(), 0);
+        QCOMPARE(session.WaitingFrame(), 0);
+        QVERIFY(!session.Paused());
+        QVERIFY(!session.ReplayPending());
+        QVERIFY(!session.Ended());
+        QVERIFY(session.CanStart());
+        QVERIFY(!session.CanUndo());
+        QVERIFY(!session.CanRedo());
+        QVERIFY(session.LastFault().empty());
+        QVERIFY(!session.ShowingDecomposition());
+        QVERIFY(!session.Practising());
+        QVERIFY(session.Reading() == InputReading::Program);
+        QVERIFY(session.Texts() == InitialFieldTexts());
+        QCOMPARE(session.Speed(), panel.TrackBar()->value());
+    }
+
+    // The row's name is the object name of the field typed into.
+    void firstUndoStep_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("EditA1") << "7";
+        QTest::newRow("EditAlfa") << "45";
+        QTest::newRow("EditX2") << "25";
+        QTest::newRow("EditP3") << "-14";
+        QTest::newRow("EditQ3") << "3";
+    }
+
+    void firstUndoStep() {
+        QFETCH(QString, typed);
+        PanelUnderTest panel;
+        Session& session = panel.Session();
+        QLineEdit* edit = panel.EditNamed(QTest::currentDataTag());
+        QVERIFY(edit);
+        const QString initial = edit->text();
+        // A text equal to the old one would be no step at all.
+        QVERIFY(initial != typed);
+        edit->setText(typed);
+        QVERIFY(session.CanUndo());
+        QVERIFY(!session.Undo().failed);
+        QCOMPARE(edit->text(), initial);
+        // A step left behind by the start would still be waiting here.
+        QVERIFY(!session.CanUndo());
+        QVERIFY(session.CanRedo());
+        QVERIFY(!session.Redo().failed);
+        QCOMPARE(edit->text(), typed);
+    }
+
+    // The timer is stopped here, so the tick given by hand is the only one.
+    void firstTick() {
+        PanelUnderTest panel;
+        QCOMPARE(panel.Timer()->interval(), 1000);
+        panel.Tick();
+        QCOMPARE(panel.Timer()->interval(), panel.Session().TickInterval());
+        // Without a run, a tick changes nothing else.
+        QVERIFY(!panel.Session().Running());
+        QVERIFY(!panel.Session().CanUndo());
+        QCOMPARE(panel.errors, QStringList());
     }
 
     void tabOrder() {
@@ -272,6 +353,13 @@
         QCOMPARE(text, QString("Floating point division by zero."));
         QCOMPARE(icon, QMessageBox::Critical);
         QCOMPARE(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        // The fault ended the Start: no run is left, another Start may follow, and the session
+        // keeps the fault for the Matrices window. Nothing was drawn, so the picture is white.
+        const Session& session = windows.Session();
+        QVERIFY(!session.Running());
+        QVERIFY(session.CanStart());
+        QVERIFY(!session.LastFault().empty());
+        QCOMPARE(Snapshot(session.View().Image), std::vector<uint8_t>(500 * 500 * 3, 255));
     }
 
     // A full stop is added after a letter or a digit, so "Code 7" becomes "Code 7." A text that
